The transcoding table check overlooks no-break spaces (U+00A0). A code or Clinora id with one around it, or made only of them, looks normal or empty but is not reported as such. Treat that character like other surrounding white space throughout the check.

The check's idea of white space lives in `TrimWhite`, whose comment promises to strip what a person does not see in the file. Its `kWhite` set holds only the blank, the tab, CR and LF. A no-break space looks just like a blank and easily arrives with text pasted from a document or a web page, yet `find_first_not_of` stops at its first byte and treats it as part of the code. The plug-in's look-ups are exact, so such a code never matches the plain one, and this is the kind of surprise the check exists to explain.

Take a code written as U+00A0 followed by `GLU`, which is five bytes in UTF-8. Today `TrimWhite` returns all five bytes, so `FindProblems` sees nothing around the code. With the wider rule it returns the three bytes `GLU`, and the shorter result should lead to the report of blanks around the code. A code made of a single U+00A0 comes back today as two bytes and does not count as empty; it will come back empty and take the `trimmed.empty()` branch.

Appending the two bytes C2 and A0 to `kWhite` would be shorter but wrong, because `find_last_not_of` works on single bytes. The letter `à` is C3 A0, so a code ending in it would lose its last byte and become malformed. I therefore match the pair as a unit with `starts_with` and `ends_with`, and loop at each end so that mixed runs, such as a blank, a no-break space and a tab, disappear completely. Both loops stop on an empty view, so an empty or all-white string still gives an empty result.

The loose key that pairs codes differing only in case and surrounding white space probably goes through the same function, so a missing `GLU` should then point to the entry with the hidden character. A file holding only no-break spaces in UTF-8 will probably be described as empty too, which suits a file that shows nothing. Tests should pin a no-break space before and after a code, a code and a Clinora id made only of them, a mixed run, and a code ending in `à` that stays intact and unreported.

@@ -24,15 +24,22 @@
   std::string clinora_id;
 };
 
-// `s` without the white space (blanks, tabs, line breaks) around it: what a
-// person does not see in the file.
+// `s` without the white space (blanks, tabs, line breaks, no-break spaces)
+// around it: what a person does not see in the file.
 std::string_view TrimWhite(std::string_view s) {
   // A string made only of these characters, such as "  \t", gives an empty view, as does an empty
   // string.
   constexpr std::string_view kWhite = " \t\r\n";
-  const size_t first = s.find_first_not_of(kWhite);
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(kWhite) - first + 1);
+  // U+00A0 in UTF-8, matched as a pair: its second byte also ends other characters, such as "à".
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  const auto is_white = [&](char c) { return kWhite.find(c) != std::string_view::npos; };
+  while (!s.empty() && (is_white(s.front()) || s.starts_with(kNoBreakSpace))) {
+    s.remove_prefix(is_white(s.front()) ? 1 : kNoBreakSpace.size());
+  }
+  while (!s.empty() && (is_white(s.back()) || s.ends_with(kNoBreakSpace))) {
+    s.remove_suffix(is_white(s.back()) ? 1 : kNoBreakSpace.size());
+  }
+  return s;
 }
 
 // Codes equal but for letter case and surrounding white space share a key: " glu " and "GLU" both
@@ -108,8 +115,8 @@
       problems.push_back(
           {.kind = Kind::kTooFewValues, .entry = n, .code = e.code, .values = e.values});
     }
-    // An all-white code is reported as empty, never also as having blanks around it; the two cases
-    // exclude each other.
+    // An all-white code, no-break spaces included, is reported as empty, never also as having
+    // blanks around it; the two cases exclude each other.
     if (e.values > 0) {
       const std::string_view trimmed = TrimWhite(e.code);
       if (trimmed.empty()) {
